The panel tests mostly check what the panel shows and say little about what its buttons do once the published state has moved on. Extend them so that joining and revoking are tried against changing lists, permission buttons are pressed while a permission is missing, and the tray popup is hidden and shown again. Also cover disconnecting the second agent, a starting or stopped relay, and the Trash card once the copies are gone. A button that acts on the wrong phone or device is worse than a stale label, and today such a mistake could pass.

The panel updates its widgets in place, and that is the property that makes its buttons risky. When a row is relabelled instead of rebuilt, its label and the target of its button can drift apart. A test that reads only labels cannot notice that. I want tests that press the buttons after the state has changed and look at what the panel then asks for.

The clearest example is the end of the main page test. It collects the buttons named joinButton, asserts that there are two, clicks joins[1] and expects the last recorded call to be "invite p2". The first button is not pressed there, and by the time of the click the list has only been emptied and filled again with the same two phones. If the first row asked for the wrong phone, these lines would still pass.

I need a way to press the buttons of a list and compare the outcome as a whole. RecordingPanelActions keeps one text per request in calls, in order, so the requests made by a set of clicks are simply the tail of that vector. A fixture helper, requestsOf, notes the length of calls, clicks each shown button of a given name, and returns whatever was appended. One comparison then checks the number of buttons, their order and their targets.

The helper has to leave hidden buttons out, for the same reason that texts skips labels in hidden pages: a removed row should not count. I use the same isVisibleTo test against the panel's window. It also processes pending events before it clicks, because a row that has just been added may not have been laid out yet, and QTest::mouseClick aims at the centre of the widget. Calling click() on the button would avoid the geometry question, but the present test sends a real mouse click and I do not want to weaken that.

With the helper, the join check in the main page test becomes one expectation: {"invite p1", "invite p2"}. The present lines establish only that there are two buttons and that the second one gives "invite p2". The new expectation still requires exactly two buttons and still covers the second one, so nothing is lost, and the first button is now checked as well.

The new phone test then moves the list. It starts with p1 and p2, goes to p2 alone, grows to p2, p3 and p4, and ends with p4 alone. The second step matters most. If the first row were relabelled to "Phone B" while its button kept the old target, the labels would read correctly and the request would be "invite p1", whereas the test expects {"invite p2"}. I do not insert a phone in front of the ones that stay, because findChildren reports widgets in child order, and the position of an inserted row is a layout matter that this test should not fix.

The same test also follows an invitation message. NearbyDiscovery clears the list and the message when a search starts, so I publish the message, remember its text, and then publish an empty searching state. The progress indicator has to be shown and the old message has to be gone. I compare against the remembered text instead of demanding that no label exists, because how the panel presents an empty message is not something I want to assume.

Revoking gets the same treatment, and here a wrong target would be worse, since it would cut off a device that the user meant to keep. Devices d1 and d2 must give "revoke d1" and "revoke d2". After d1 goes, the one remaining button must give "revoke d2", and a device added later must be reachable too. An empty list has to hide pairedDevicesSection. Both devices carry the same pairedAt, so the expectation does not depend on any ordering by date.

For the permissions I press allowInputButton and allowScreenButton while both permissions are missing, and expect checkAccessibility and requestScreenRecording respectively. I then grant them one at a time, so that one button disappears while the other stays, and finally the card goes. The settings page has its own input button, so the test takes the input permission away again and presses that one as well. The pairing of buttons and requests is inferred from their names and from PanelActions, which describes both as re-checks that publish what they find. It is probably right, and the test makes it explicit.

The tray popup needs a second click. MenuPanel documents that toggle hides the panel when it is shown, and that published changes reach the widgets. My test opens the popup, toggles it away, publishes a pending pairing and checks that this alone does not open it. It then uses present to bring the popup back, and expects the status line "Pairing in progress", a second tailnetRefresh and one more lookup of stray copies. I avoid a third toggle, because an implementation may reasonably ignore a tray click that comes right after the popup hides, and the test should not forbid that.

The agent test writes a notify command into config.toml, connects through codexHookButton, and ends once the chain script contains "say". That leaves the way back untested, although the user's own command is at stake. NotifyHookSetup promises a ".tovrane-backup" copy on the first change and says that the user's entries stay. I therefore compare the backup with the original text, disconnect, and require that "tovrane-notify" is gone from the file while "say" is still in it. I do not compare the whole restored file, because its exact formatting is not promised. The path and the original text become named values, since both are now used more than once.

The relay test ends with a listening relay that offers claudeHookButton again and reports no problem. AgentHookRows distinguishes a third state, starting, which is false with no problem. In that state neither agent should be offered a connection, and there should be no complaint either. A separate test covers an agent that is already connected when the relay fails. Its button has to remain, because toggle refuses only to connect while the relay is down. Once the agent is disconnected, the button has nothing to offer and goes until the relay listens again.

The Trash test stops after checking that the confirmed paths are handed over once and that one more lookup follows. The fake moves nothing, so that lookup finds the same two copies, and the test never reaches the state a user would expect after a successful move. I first pin that both paths remain listed, then empty strays before confirming again. The second handover must still contain the two paths that were on offer, and afterwards strayPath must yield no texts. Clearing strays before the click is enough, because the panel hands over the paths it shows and looks again only afterwards.

I considered changing PanelOnFakes so that its Trash really removes paths from strays, but other tests build on that base, and one clear() in this test says the same thing. Everything else relies on object names that are already in use and on the public interfaces of the panel, the rows and the published state. Exact texts appear only where they are already established, such as "Pairing in progress" and the two button labels. For the disconnect message I check just its ending, which is enough to tell it from the connect message.

@@ -1,5 +1,6 @@
 // The panel on the offscreen platform, on fake host state, nearby search, updater and hook
-// installer: pages, the search request, the agent rows, the Trash alert and in-place updates.
+// installer: pages, the search request, the agent rows, the Trash alert, the tray popup, in-place
+// updates and what the buttons ask for after them.
 // Screenshots of every page and state, in Hungarian and English, go to the build folder.
 #include "ui/qt/menu_panel.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/host_published_state.h"
 #include "panel_on_fakes.h"
@@ -79,6 +81,21 @@
       if (label->isVisibleTo(&panel.widget())) out.push_back(label->text().toStdString());
     }
     return out;
+  }
+  // Clicks each shown button of that name once and returns the requests this made, in order. Like
+  // texts(), it leaves out hidden rows. No such button gives an empty list and no failure.
+  std::vector<std::string> requestsOf(const char* name) {
+    // A row added a moment ago gets its size here, so that the click lands inside its button.
+    QCoreApplication::processEvents();
+    std::vector<QAbstractButton*> buttons;
+    for (auto* button : panel.widget().findChildren<QAbstractButton*>(name)) {
+      if (button->isVisibleTo(&panel.widget())) buttons.push_back(button);
+    }
+    const std::size_t before = actions.calls.size();
+    for (auto* button : buttons) QTest::mouseClick(button, Qt::LeftButton);
+    std::vector<std::string> made;
+    for (std::size_t i = before; i < actions.calls.size(); ++i) made.push_back(actions.calls[i]);
+    return made;
   }
   void screenshot(const std::string& name) {
     test::saveScreenshot(panel.widget(),
@@ -162,6 +179,32 @@
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->text(), find<QLabel>("statusLine").text());
   EXPECT_EQ(status->text().toStdString(), "Anna iPhone-ja csatlakoztatva");
+}
+
+// The second click on the tray icon hides the popup. A state published meanwhile does not open it,
+// but is there when it comes back.
+TEST_F(MenuPanelTest, TheTrayPopupHidesAndComesBackUpToDate) {
+  languages.setSelection(AppLanguage::en);
+  MenuPanel popup(services(), MenuPanel::Mode::popup);
+  HostPublishedState host = readyHost();
+  popup.showHost(host);
+  popup.toggle(std::nullopt);
+  EXPECT_TRUE(popup.widget().isVisible());
+  popup.toggle(std::nullopt);
+  EXPECT_FALSE(popup.widget().isVisible());
+  EXPECT_EQ(actions.count("tailnetRefresh"), 1u);
+
+  const int lookups = strayLookups;
+  host.pendingPairingCount = 1;
+  popup.showHost(host);
+  EXPECT_FALSE(popup.widget().isVisible());
+  popup.present();
+  EXPECT_TRUE(popup.widget().isVisible());
+  EXPECT_EQ(actions.count("tailnetRefresh"), 2u);
+  EXPECT_EQ(strayLookups, lookups + 1);
+  const auto* status = popup.widget().findChild<QLabel*>("statusLine");
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->text().toStdString(), "Pairing in progress");
 }
 
 TEST_F(MenuPanelTest, ShowingThePanelRefreshesWhatItShows) {
@@ -224,10 +267,7 @@
       EXPECT_EQ(label->textFormat(), Qt::PlainText);
     }
   }
-  auto joins = panel.widget().findChildren<QPushButton*>("joinButton");
-  ASSERT_EQ(joins.size(), 2);
-  QTest::mouseClick(joins[1], Qt::LeftButton);
-  EXPECT_EQ(actions.calls.back(), "invite p2");
+  EXPECT_EQ(requestsOf("joinButton"), (std::vector<std::string>{"invite p1", "invite p2"}));
 }
 
 TEST_F(MenuPanelTest, PublishedChangesRelabelTheRowsInPlace) {
@@ -253,6 +293,44 @@
   panel.showHost(host);
   EXPECT_TRUE(texts("connectedDevice").empty());
   EXPECT_TRUE(shown("mainPage"));
+}
+
+// A row that now shows another phone must also invite that phone, not the one it showed before.
+TEST_F(MenuPanelTest, JoinButtonsInviteThePhoneTheirRowShows) {
+  panel.showHost(readyHost());
+  panel.present();
+  const NearbyPhone a{"p1", "Phone A"};
+  const NearbyPhone b{"p2", "Phone B"};
+  const NearbyPhone c{"p3", "Phone C"};
+  const NearbyPhone d{"p4", "Phone D"};
+  NearbyDiscoveryState nearby;
+  nearby.searching = true;
+  for (const auto& phones :
+       std::vector<std::vector<NearbyPhone>>{{a, b}, {b}, {b, c, d}, {d}}) {
+    nearby.phones = phones;
+    panel.showNearby(nearby);
+    std::vector<std::string> names;
+    std::vector<std::string> invitations;
+    for (const NearbyPhone& phone : phones) {
+      names.push_back(phone.name);
+      invitations.push_back("invite " + phone.id);
+    }
+    EXPECT_EQ(texts("nearbyPhone"), names);
+    EXPECT_EQ(requestsOf("joinButton"), invitations);
+  }
+
+  nearby.message = std::string(nearby_text::kInvitationSent);
+  panel.showNearby(nearby);
+  const auto sent = texts("nearbyMessage");
+  EXPECT_EQ(sent.size(), 1u);
+  // A new search starts with no phones and no message: nothing of the last one may stay.
+  nearby.phones.clear();
+  nearby.message.clear();
+  panel.showNearby(nearby);
+  EXPECT_TRUE(shown("searchProgress"));
+  EXPECT_TRUE(texts("nearbyPhone").empty());
+  EXPECT_TRUE(requestsOf("joinButton").empty());
+  EXPECT_NE(texts("nearbyMessage"), sent);
 }
 
 // A connection before its "hello" moves the status line alone; the line still follows every
@@ -352,6 +430,57 @@
   EXPECT_EQ(actions.calls.back(), "p2p on");
 }
 
+// Each button asks for its own permission and goes when that one is granted.
+TEST_F(MenuPanelTest, PermissionButtonsAskForWhatIsMissing) {
+  const std::vector<std::string> inputCheck{"checkAccessibility"};
+  HostPublishedState host = readyHost();
+  host.accessibilityAllowed = false;
+  host.screenAllowed = false;
+  panel.showHost(host);
+  panel.present();
+  EXPECT_EQ(requestsOf("allowInputButton"), inputCheck);
+  EXPECT_EQ(requestsOf("allowScreenButton"), (std::vector<std::string>{"requestScreenRecording"}));
+  host.accessibilityAllowed = true;
+  panel.showHost(host);
+  EXPECT_FALSE(shown("allowInputButton"));
+  EXPECT_TRUE(shown("allowScreenButton"));
+  host.screenAllowed = true;
+  panel.showHost(host);
+  EXPECT_FALSE(shown("permissionsCard"));
+
+  // Taken away again while the settings page is open.
+  click("settingsButton");
+  EXPECT_FALSE(shown("permissionsSection"));
+  host.accessibilityAllowed = false;
+  panel.showHost(host);
+  EXPECT_TRUE(shown("permissionsSection"));
+  EXPECT_EQ(requestsOf("settingsAllowInputButton"), inputCheck);
+}
+
+// Revoking the wrong device would cut off a phone the user wants to keep, so the buttons are tried
+// again after each change of the list.
+TEST_F(MenuPanelTest, RevokeButtonsFollowThePairedDevices) {
+  const auto paired = [](const std::string& id, const std::string& name) {
+    return AuthorizedDevice{.id = id, .name = name, .tokenHash = "", .pairedAt = 0};
+  };
+  model.setShowSettings(true);
+  panel.present();
+  HostPublishedState host = readyHost();
+  host.authorizedDevices = {paired("d1", "Phone A"), paired("d2", "Phone B")};
+  panel.showHost(host);
+  EXPECT_EQ(requestsOf("revokeButton"), (std::vector<std::string>{"revoke d1", "revoke d2"}));
+  host.authorizedDevices.erase(host.authorizedDevices.begin());
+  panel.showHost(host);
+  EXPECT_EQ(requestsOf("revokeButton"), (std::vector<std::string>{"revoke d2"}));
+  host.authorizedDevices.push_back(paired("d3", "Phone C"));
+  panel.showHost(host);
+  EXPECT_EQ(requestsOf("revokeButton"), (std::vector<std::string>{"revoke d2", "revoke d3"}));
+  host.authorizedDevices.clear();
+  panel.showHost(host);
+  EXPECT_FALSE(shown("pairedDevicesSection"));
+  EXPECT_TRUE(requestsOf("revokeButton").empty());
+}
+
 TEST_F(MenuPanelTest, ConnectingAnAgentOnATempHome) {
   model.setShowSettings(true);
   panel.present();
@@ -374,16 +503,30 @@
   EXPECT_EQ(readFile(home / ".claude/settings.json").find("tovrane-notify"), std::string::npos);
 
   // Codex's own notify command keeps running through the chain script.
-  fs::create_directories(home / ".codex");
+  const fs::path config = home / ".codex/config.toml";
+  const std::string ownConfig = "notify = [\"say\", \"done\"]\n";
+  fs::create_directories(config.parent_path());
   // The directory has to exist first, as ofstream creates none. The temporary stream closes at the
   // end of this statement, so the file is complete before the click starts the installer.
-  std::ofstream(home / ".codex/config.toml") << "notify = [\"say\", \"done\"]\n";
+  std::ofstream(config) << ownConfig;
   auto& codex = find<QPushButton>("codexHookButton");
   QTest::mouseClick(&codex, Qt::LeftButton);
   EXPECT_EQ(codex.text(), "Leválasztás");
   EXPECT_EQ(texts("hookMessage"),
             (std::vector<std::string>{"Codex összekötve. Indítsd újra, hogy érvénybe lépjen."}));
   EXPECT_NE(readFile(home / ".tovrane/tovrane-notify-chain.sh").find("say"), std::string::npos);
+
+  // The first change left a copy of the user's file, and disconnecting keeps the user's command.
+  fs::path backup = config;
+  backup += ".tovrane-backup";
+  EXPECT_EQ(readFile(backup), ownConfig);
+  QTest::mouseClick(&codex, Qt::LeftButton);
+  EXPECT_EQ(codex.text(), "Összekötés");
+  const auto message = texts("hookMessage");
+  ASSERT_EQ(message.size(), 1u);
+  EXPECT_TRUE(message[0].ends_with(" leválasztva.")) << message[0];
+  EXPECT_EQ(readFile(config).find("tovrane-notify"), std::string::npos);
+  EXPECT_NE(readFile(config).find("say"), std::string::npos);
 }
 
 // A relay that cannot listen: its reason in the notification section, no "Összekötés" for an
@@ -405,6 +548,32 @@
   hooks.followRelay(true, std::nullopt);
   EXPECT_TRUE(shown("claudeHookButton"));
   EXPECT_TRUE(texts("relayProblem").empty());
+  // A relay that is still starting: no offer yet, and no problem to report either.
+  hooks.followRelay(false, std::nullopt);
+  EXPECT_FALSE(shown("claudeHookButton"));
+  EXPECT_FALSE(shown("codexHookButton"));
+  EXPECT_TRUE(texts("relayProblem").empty());
+}
+
+// An agent connected before the relay failed can still be disconnected. After that its row has
+// nothing to offer until the relay listens again.
+TEST_F(MenuPanelTest, AConnectedAgentCanBeDisconnectedFromAStoppedRelay) {
+  model.setShowSettings(true);
+  panel.present();
+  click("claudeHookButton");
+  EXPECT_EQ(find<QPushButton>("claudeHookButton").text(), "Leválasztás");
+  hooks.followRelay(false, NotifyRelayProblem{NotifyRelayProblem::Kind::folderUnusable,
+                                              home / ".tovrane/notify.sock",
+                                              {}});
+  EXPECT_EQ(texts("relayProblem").size(), 1u);
+  EXPECT_TRUE(shown("claudeHookButton"));
+  EXPECT_FALSE(shown("codexHookButton"));
+  click("claudeHookButton");
+  EXPECT_EQ(readFile(home / ".claude/settings.json").find("tovrane-notify"), std::string::npos);
+  EXPECT_FALSE(shown("claudeHookButton"));
+  hooks.followRelay(true, std::nullopt);
+  EXPECT_TRUE(shown("claudeHookButton"));
+  EXPECT_EQ(find<QPushButton>("claudeHookButton").text(), "Összekötés");
 }
 
 // Port 47475 taken: the header shows the error in red, never "ready".
@@ -448,6 +617,18 @@
   ASSERT_EQ(trashed.size(), 1u);
   EXPECT_EQ(trashed[0], strays);
   EXPECT_EQ(strayLookups, lookups + 1);
+  // The fake Trash moves nothing, so that lookup found both copies again.
+  EXPECT_EQ(texts("strayPath").size(), 2u);
+
+  // This time the next lookup finds no copy, as after a real move. The paths handed over are still
+  // the ones that were on offer, and then none is listed.
+  const auto offered = strays;
+  strays.clear();
+  answerNextDialog("confirmTrash");
+  click("trashButton");
+  ASSERT_EQ(trashed.size(), 2u);
+  EXPECT_EQ(trashed[1], offered);
+  EXPECT_TRUE(texts("strayPath").empty());
 }
 
 }  // namespace
